When the session has no message boxes, the player gets no explanation at several points. If the connection to the server is lost, the table is reset, but no text appears and no close is requested, so the client stays at a dead table. A refused leave is just as silent. In that setup, the wait dialog should show these texts, and after a lost connection the client should ask to close by itself after three seconds. Without boxes, leaving a running game must still be refused. Sessions that have message boxes must behave as before.

The session treats message boxes as optional, because it tests `ctx_.panes.boxes` before each use. For a purely decorative pane, skipping is harmless. The boxes, however, carry two things that nothing else replaces: the reason why a leave is refused, and the close that follows a lost connection. Without them, both disappear without a trace.

The lost connection is the worse case. `OnConnectionLost` resets the table and then shows a modeless box, but only if there is an app pane, the main window exists and the boxes are there. The end of that box is what asks the main window to close. Without boxes the whole condition is false, so the function ends after the reset. Take a session with an app pane, an existing window, a wait dialog and no boxes. Today it gets `ResetTable` and nothing more from this tail of the function. With the change it gets `Show(text, 0)` on the wait dialog and `PostCloseRequestAfter(3000)` on the app pane.

The refusals have the same gap on a smaller scale. With `NoLeaveFlag()` equal to 1 and no boxes, `ConfirmLeaveWhilePlaying` returns false and the player learns nothing. In the branch where `AskLeave` returns true, the server's text is fetched and then dropped. I put the choice of pane into one helper, `ShowRefusal`, which uses a box if there is one and otherwise the wait dialog. For the example with the flag set, the new result is still false, but `kTextNoLeaveWhilePlaying` now appears in the wait dialog for 5 seconds. The box keeps its 5 seconds and its `kStyleInfoOk` style.

The question itself is different, because the wait dialog is only given a text and a duration here and hands back no answer. I could treat missing boxes as consent, but the question warns that leaving costs points and silver, so silence must not count as a yes. The function therefore keeps refusing. It now shows `kTextKeepPlaying`, the same text that the room option uses, since its message also fits here: the game is still on, so please go on playing. Showing `kTextConfirmLeave` would be wrong, because it asks something that the player has no means to answer.

For the lost connection I considered keeping the box's 30 seconds. That time makes sense for a box with buttons, where the player can end it early. The wait dialog probably offers no such button, and there is nothing left to do at the table, so I use `kFailureShowMs`, the 3000 ms that already serve a failed entry. The text is shown with 0 seconds, so it stays on screen until the close request takes effect. `PostCloseRequestAfter` is the right call rather than closing directly, because it comes back through `RequestClose` from the event loop, as the end of the box does.

Some combinations need care. If both the boxes and the wait dialog are missing, the refusals stay silent, but the lost connection still leads to the close request, since that part depends only on the app pane. If there is no app pane or no main window, `OnConnectionLost` does nothing after the reset, exactly as now. With boxes present, the function returns after the modeless box, so no second close request is posted next to the one that the box makes.

The later `RequestClose` runs on a closed connection. `QueryPlaying` probably returns false then, so the leave question should not come up, but this still has to be checked. The comment at the top of the file says that null panes are skipped, which is no longer the full truth for the boxes, so it needs a short addition.

Tests should pin down the lost connection without boxes: the text with 0 seconds in the wait dialog, and one close request after 3000 ms. A second case should set the no-leave flag without boxes and expect the refusal text for 5 seconds and no leave. A third should keep the boxes and check that the wait dialog stays untouched and that no delayed close is posted.

@@ -4,7 +4,8 @@
  * that, server notifications go to the handler, except a lost connection, which is dealt with
  * here. Closing runs from RequestClose through ConfirmAndLeave to FinishLeaving, and LeaveNow
  * skips the questions. All steps share the context's identity, roster, round status and result,
- * and skip panes that are null.
+ * and skip panes that are null; without message boxes, the wait dialog shows the refusals and the
+ * loss of the connection instead.
  */
 #include "protocol/table_session.h"
 
@@ -36,6 +37,7 @@
 constexpr int kStyleInfoOk = 0;
 constexpr int kStyleQuestion = 33;
 constexpr int kLostBoxExtraHeight = 16;
+constexpr int kRefusalSeconds = 5;
 
 TimedMessage Box(std::string text, int seconds, int style, int extraHeight = 0) {
     TimedMessage m;
@@ -44,6 +46,16 @@
     m.style = style;
     m.extraHeight = extraHeight;
     return m;
+}
+
+// Tells the player why he stays at the table: in a box, or in the wait dialog when the session has
+// no boxes.
+void ShowRefusal(SessionContext& context, const std::string& text) {
+    if (context.panes.boxes) {
+        context.panes.boxes->ShowTimedMessage(Box(text, kRefusalSeconds, kStyleInfoOk));
+    } else if (context.panes.wait) {
+        context.panes.wait->Show(text, kRefusalSeconds);
+    }
 }
 
 }  // namespace
@@ -282,12 +294,23 @@
     if (ctx_.panes.table) {
         ctx_.panes.table->ResetTable();
     }
+    IAppServices* app = ctx_.panes.app;
+    if (!app || !app->MainWindowExists()) {
+        return;
+    }
     // The box is modeless, so this call returns at once; when the box ends, it asks the main
     // window to close, which leads to RequestClose.
-    if (ctx_.panes.app && ctx_.panes.app->MainWindowExists() && ctx_.panes.boxes) {
+    if (ctx_.panes.boxes) {
         ctx_.panes.boxes->ShowTimedMessageModeless(
             Box(text, 30, kStyleInfoBoth, playing ? kLostBoxExtraHeight : 0));
-    }
+        return;
+    }
+    // No box will ask for the close, so it is requested here, 3000 ms later as after a failed
+    // entry; 0 seconds keeps the text on screen until then.
+    if (ctx_.panes.wait) {
+        ctx_.panes.wait->Show(text, 0);
+    }
+    app->PostCloseRequestAfter(kFailureShowMs);
 }
 
 void CTableSession::RequestClose() {
@@ -308,20 +331,20 @@
 bool CTableSession::ConfirmLeaveWhilePlaying() {
     IMessageBoxes* boxes = ctx_.panes.boxes;
     if (ctx_.round.NoLeaveFlag() != 0) {
-        if (boxes) {
-            boxes->ShowTimedMessage(Box(kTextNoLeaveWhilePlaying, 5, kStyleInfoOk));
-        }
+        ShowRefusal(ctx_, kTextNoLeaveWhilePlaying);
         return false;
     }
     if ((ctx_.roster.Room().RoomOptions() & kRoomOptionNoLeave) != 0) {
-        if (boxes) {
-            boxes->ShowTimedMessage(Box(kTextKeepPlaying, 5, kStyleInfoOk));
-        }
+        ShowRefusal(ctx_, kTextKeepPlaying);
         return false;
     }
-    // Without a box to ask in there is nobody to consent: the expiring countdown's answer.
-    return boxes &&
-           boxes->ShowTimedMessage(Box(kTextConfirmLeave, 5, kStyleQuestion)) != kAnswerCancel;
+    // Without a box to ask in there is nobody to consent: the expiring countdown's answer. The
+    // wait dialog cannot take an answer, so it only tells the player to go on.
+    if (!boxes) {
+        ShowRefusal(ctx_, kTextKeepPlaying);
+        return false;
+    }
+    return boxes->ShowTimedMessage(Box(kTextConfirmLeave, 5, kStyleQuestion)) != kAnswerCancel;
 }
 
 void CTableSession::ConfirmAndLeave() {
@@ -337,9 +360,7 @@
         // True means the leave was not granted: the text is shown and the client stays. In other
         // rooms LeaveGame just announces the leave and its outcome is not examined.
         if (ctx_.connection.AskLeave(text, id.userId, id.chairNo)) {
-            if (ctx_.panes.boxes) {
-                ctx_.panes.boxes->ShowTimedMessage(Box(text, 5, kStyleInfoOk));
-            }
+            ShowRefusal(ctx_, text);
             return;
         }
     } else {
